The fault tests for the atomic writer only save over a plain file that already exists. A failed save must leave things as they were in other situations too: when no file stands at the path yet, when the path is a symbolic link to a file or a dangling link, and when a private write would replace a link. None of these is tested under a fault, and neither is a temporary file that cannot be created. Please run each fault, including that one, against each of these situations, and check that names, links, permissions and contents are unchanged afterwards. Row names should state both fault and situation.

The writer's contract, as FileIO.h states it, is that on any failure the temporary file is removed and the target is left byte for byte as it was. faultLeavesTargetUntouched is the test that injects failures to hold the writer to this. It writes an old project to 原稿.xml, saves 100000 bytes through FaultyOps, and then compares the contents and the names in the folder.

The weak point is the setup. All seven rows in the data table vary only the fault, while the target is always a regular file made by WriteRaw just before the save. The contract does not depend on that, and the writer has to treat other starting points differently: it follows a link when WriteOptions::followLinks is true, and it replaces whatever stands at the path when it is false. Cleanup after a failure is where such branches can go wrong, for instance by removing a temporary from the wrong folder.

There is a second gap in the list of faults. Fault covers write, fsync, close and rename, but FileOps also has a virtual mkstemp, and FaultyOps does not override it. That is the earliest step that can fail because of a full disk, and no row reaches it. I add Fault::Create, which makes mkstemp fail with ENOSPC before anything is created. The expected code is E_DISK_FULL, the same one that the present "no space" row expects for ENOSPC from write.

I do not add a fault for fchmod. The header does not say whether a failed permission change has to abort the save or may be tolerated, so a test would be settling that question instead of checking it. The same holds for a failing unlink during cleanup, where the promise to remove the temporary cannot be kept anyway.

For the starting points I use a second enum, Target, with five values: ExistingFile, NewFile, LinkToFile, DanglingLink and PrivateOverLink. The data function then combines two small tables, so eight faults and five targets give 40 rows. The alternative is a separate test function per starting point, but each would repeat the same checks on the result code and the message, and a later fault would have to be added in five places. With two tables, a new fault is one line and runs against all five targets.

The row names change as a consequence. A row that is called "fsync EIO" today becomes "fsync EIO - existing file", next to "fsync EIO - dangling link" and so on. Anyone who selects a single row by its name has to use the longer one. I put a hyphen between the two parts because Qt Test uses a colon on the command line to separate the function from the row.

The final checks also have to change, because comparing one file's contents and one folder's names is not enough for links. When the path links into a subfolder, the temporary probably lies beside the real file in that subfolder, and a list holding the single name 原稿.xml says nothing about it. I therefore add TreeOf, which describes everything below the test folder: a folder by its name, a link by its name and destination, and a file by its name, octal mode and contents. The test takes this description before the save and compares it with the one taken afterwards.

TreeOf has to pass QDir::System to QDirIterator. Without that filter Qt leaves out links whose destination does not exist, and the dangling-link rows would not notice if the link disappeared. It also has to ask isSymLink before anything else, because QFileInfo otherwise answers for the file behind the link. Directory iteration has no guaranteed order, so the lines are sorted before they are returned.

A comparison of before and after has one danger: if the helper missed an entry both times, the two lists would still agree. For that reason each target row carries the number of entries the setup must produce, and the test checks it before saving. That number is 1 for an existing file, 0 for a new one, 3 for either kind of link to a file, and 2 for a dangling link. PlaceTarget can also fail a check internally and return, so the test stops when currentTestFailed reports this.

Take the rename EXDEV fault with a link as an example. Today no row saves through a link, so the table cannot show what happens there. With the new rows, the setup makes a folder real, a file real/原稿.xml with mode 0640, and a link 原稿.xml pointing to that file. The sorted description has three lines: the folder, the file with 640 and its old text, and the link with its destination. After the failed save the result must be ResultFromErrno(EXDEV) and the same three lines must come back. A leftover temporary in real would add a fourth line and fail the row.

The new-file case is simpler but worth having. With rename EACCES the description is an empty list before the save, the expected code is E_ACCESS_DENIED, and the list must still be empty afterwards. An empty or half-written 原稿.xml left behind would be caught, which the present setup cannot do because its target always exists beforehand.

The checks on the message stay as they are, and they influence how I build the links. The message must contain 原稿.xml, but I do not know whether the writer names the link or the resolved file when it follows a link; the header only says that the message names the file. Giving the link and the file in real the same name makes the check valid either way, so the test does not commit the writer to one of the two.

Nothing that the present rows check is lost. For an existing file the old contents are part of the description, and so is the absence of any other entry. The permissions are new there: the file gets mode 0640 before the save, so a fault that left the contents alone but changed the mode would now fail. The private rows pass followLinks false and mode 0600, while the others pass default WriteOptions, which is what the present call uses by leaving the argument out.

The payload remains 100000 bytes, so ShortThenNoSpace still needs its second write for each target. The remaining assumption is that a failed mkstemp is reported like the other faults, with the mapped code and the file name in the message. FileOps says that errors are reported through errno and FileResult says that the message names the file, so this follows from the header, and the new rows pin it down.

@@ -4,6 +4,7 @@
 #include "FileIO.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,15 +19,26 @@
 
 namespace {
 
-// Each fault picks one FileOps call to fail: the first three hit write, and the rest hit fsync,
-// close or rename. The data table pairs each fault with the result code the writer must report.
-enum class Fault { ShortThenNoSpace, NoSpace, WriteReturnsZero, Fsync, Close, RenameXdev, RenameDenied };
+// Each fault picks one FileOps call to fail: the first hits mkstemp, the next three hit write, and
+// the rest hit fsync, close or rename. The data table pairs each fault with the result code the
+// writer must report.
+enum class Fault { Create, ShortThenNoSpace, NoSpace, WriteReturnsZero, Fsync, Close, RenameXdev, RenameDenied };
+
+// What stands at the path when a save starts. PrivateOverLink is laid out like LinkToFile, but is
+// saved with options that replace the link instead of following it.
+enum class Target { ExistingFile, NewFile, LinkToFile, DanglingLink, PrivateOverLink };
 
 // FileOps whose overridden calls fail according to one chosen Fault and otherwise pass through to
 // the base calls, so the writer's error paths run on a real file system.
 class FaultyOps : public FileOps {
 public:
     explicit FaultyOps(Fault fault) : m_fault(fault) {}
+
+    // Fails before anything is created, as on a disk with no room for another file.
+    int mkstemp(char* pathTemplate) override
+    {
+        return m_fault == Fault::Create ? fail(ENOSPC) : FileOps::mkstemp(pathTemplate);
+    }
 
     ssize_t write(int fd, const void* data, size_t size) override
     {
@@ -119,6 +131,51 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type bits, so
     // results compare directly with octal modes such as 0640.
     return st.st_mode & 07777;
+}
+
+// Everything below folder, one line per entry: a link with its destination, a file with its mode
+// and contents. Two equal lists mean that nothing was added, removed or changed in between.
+QStringList TreeOf(const QString& folder)
+{
+    QStringList lines;
+    // QDir::System is needed for dangling links, which Qt leaves out otherwise.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info(entry);
+        QString line = QDir(folder).relativeFilePath(entry);
+        // Links first: isDir would answer for the link's destination.
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            line += QStringLiteral("/");
+        else
+            line += QStringLiteral(" ") + QString::number(ModeOf(entry), 8) + QStringLiteral(" ") + QString::fromUtf8(ReadAll(entry));
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Sets up folder so that the given kind of target stands at name.
+void PlaceTarget(const QString& folder, const QString& name, Target target)
+{
+    if (target == Target::NewFile)
+        return;
+    const QDir dir(folder);
+    QString file = dir.filePath(name);
+    if (target != Target::ExistingFile) {
+        // The link and its file share one name, so a message may name either of them.
+        const QString inner = QStringLiteral("real/") + name;
+        QVERIFY(dir.mkdir(QStringLiteral("real")));
+        QCOMPARE(::symlink(QFile::encodeName(inner).constData(), QFile::encodeName(file).constData()), 0);
+        file = dir.filePath(inner);
+    }
+    if (target == Target::DanglingLink)
+        return;
+    WriteRaw(file, "<project title=\"前の版\"/>\n");
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
 }
 
 }  // namespace
@@ -159,40 +216,62 @@
 void TestFileIO::faultLeavesTargetUntouched_data()
 {
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("entryCount");
     QTest::addColumn<int>("hr");
-    QTest::newRow("short write, then full") << int(Fault::ShortThenNoSpace) << int(E_DISK_FULL);
-    QTest::newRow("no space") << int(Fault::NoSpace) << int(E_DISK_FULL);
-    QTest::newRow("write makes no progress") << int(Fault::WriteReturnsZero) << int(E_DISK_FULL);
-    QTest::newRow("fsync EIO") << int(Fault::Fsync) << int(E_WRITE_FAULT);
-    QTest::newRow("close EIO") << int(Fault::Close) << int(E_WRITE_FAULT);
-    // The expected code for EXDEV comes from ResultFromErrno rather than a named constant, so this
-    // row follows whatever mapping the library uses for that errno.
-    QTest::newRow("rename EXDEV") << int(Fault::RenameXdev) << int(ResultFromErrno(EXDEV));
-    QTest::newRow("rename EACCES") << int(Fault::RenameDenied) << int(E_ACCESS_DENIED);
+    const struct { const char* name; Fault fault; HRESULT hr; } faults[] = {
+        {"no room for a temporary", Fault::Create, E_DISK_FULL},
+        {"short write, then full", Fault::ShortThenNoSpace, E_DISK_FULL},
+        {"no space", Fault::NoSpace, E_DISK_FULL},
+        {"write makes no progress", Fault::WriteReturnsZero, E_DISK_FULL},
+        {"fsync EIO", Fault::Fsync, E_WRITE_FAULT},
+        {"close EIO", Fault::Close, E_WRITE_FAULT},
+        // The expected code for EXDEV comes from ResultFromErrno rather than a named constant, so
+        // this row follows whatever mapping the library uses for that errno.
+        {"rename EXDEV", Fault::RenameXdev, ResultFromErrno(EXDEV)},
+        {"rename EACCES", Fault::RenameDenied, E_ACCESS_DENIED},
+    };
+    // entryCount is what PlaceTarget creates: links, the folder "real" and files.
+    const struct { const char* name; Target target; int entryCount; } targets[] = {
+        {"existing file", Target::ExistingFile, 1},
+        {"new file", Target::NewFile, 0},
+        {"link to a file", Target::LinkToFile, 3},
+        {"dangling link", Target::DanglingLink, 2},
+        {"private write over a link", Target::PrivateOverLink, 3},
+    };
+    for (const auto& f : faults)
+        for (const auto& t : targets)
+            QTest::addRow("%s - %s", f.name, t.name) << int(f.fault) << int(t.target) << t.entryCount << int(f.hr);
 }
 
 void TestFileIO::faultLeavesTargetUntouched()
 {
     QFETCH(int, fault);
+    QFETCH(int, target);
+    QFETCH(int, entryCount);
     QFETCH(int, hr);
-    const QString target = path("原稿.xml");
-    const QByteArray old = "<project title=\"前の版\"/>\n";
-    WriteRaw(target, old);
+    const Target kind = static_cast<Target>(target);
+    PlaceTarget(m_dir->path(), QStringLiteral("原稿.xml"), kind);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = TreeOf(m_dir->path());
+    // An entry that TreeOf missed would be missed after the save as well.
+    QCOMPARE(int(before.size()), entryCount);
 
     FaultyOps ops(static_cast<Fault>(fault));
     // 100000 bytes is far more than the first write of ShortThenNoSpace takes, so a second write
     // is always needed.
     const std::string bytes(100000, 'x');
-    const FileResult r = WriteFileAtomically(target.toStdString(), bytes, ops);
+    const WriteOptions options = kind == Target::PrivateOverLink ? WriteOptions{false, 0600} : WriteOptions{};
+    const FileResult r = WriteFileAtomically(path("原稿.xml").toStdString(), bytes, ops, options);
     QCOMPARE(r.hr, hr);
     QVERIFY(!r);
     QVERIFY2(QString::fromStdString(r.message).contains(QStringLiteral("原稿.xml")), r.message.c_str());
     // The message must contain both the file name and the text of its own result code.
     QVERIFY2(r.message.find(ResultCodeText(r.hr)) != std::string::npos, r.message.c_str());
-    // After any fault the old contents stay in place and the folder holds only the target, so the
-    // writer must have removed its temporary.
-    QCOMPARE(ReadAll(target), old);
-    QCOMPARE(entries(), QStringList{QStringLiteral("原稿.xml")});
+    // After any fault the links, modes and contents are as before and there is no further entry in
+    // any folder, so the writer must have removed its temporary.
+    QCOMPARE(TreeOf(m_dir->path()), before);
 }
 
 void TestFileIO::shortAndInterruptedWritesComplete()
